The import command can only tell whether a text source is sound by importing it. Someone who wants to look over an edited TOML file has to let it replace a data file or a .words file. Please add a `--check` option that takes the same paths, reads the sources as an import does, and stops with the same errors when one is wrong, but writes no file. When the sources are fine, it should print one line per source saying what it holds: the items, and for conversions also their number and the days of dated rates.

The command goes straight from reading to writing. In `ImportWords` every source is read, turned into text and appended, and then `ReplaceFile` puts the result over the target. For a data file, `DocumentFromSource` builds the document, its `fileName` is set from the target, and the comment there says that `Save` then writes into the target's folder. Neither path stops once the source has been accepted, so a successful check always costs a replaced file.

That matters because the reading half already does the useful work. `ParseSource` and `DocumentFromSource` end the command with the file, the line and the reason when something is wrong, and `WordsFromSource` does the same for a wrong line. An author wants exactly those messages. What is missing is a way to stop after them, together with some sign that the source was understood as intended.

An option on this command fits better than a separate subcommand. The kind of document depends on the extension of the last path, and `DocumentFromSource` needs `path.kind` to build it. A check with the same `SOURCE... OUT` arguments therefore resolves the kind in the same way, and a user can put `--check` into a command line and take it out again without changing anything else. `ReadArguments` already supports an option without a value through a `bool*` target, so the parsing needs only a second entry.

Silence would be a poor answer for a check, since a source with half of its tables missing may still be valid. I therefore report the contents. For a document that is `ItemCount()`, and for a `CVelmConversionDoc` also the size of `conversions`. `DocumentFromSource` fills `days` with the dates of the rates, and `Range` gives the first and last of them, or nothing when no rate is dated. Those days are worth showing because an import writes them to a file of their own.

Take `import --check data/Length.toml Length.cnv`. Today `--check` is not an option, and a word that begins with a dash but is no option counts as a value. It therefore becomes the first of three paths. After `pop_back` two sources remain, the target does not end in `.words`, and the command stops with "import: several sources make a .words file only". With the option in place, a sound source with 12 items, 11 conversions and no dated rates prints "data/Length.toml: 12 items, 11 conversions", and no file changes.

A second example is a currency source with 3 items and 2 conversions whose rates are dated 2024-07-01 and 2024-07-05. The present command, called without the option, builds the document and goes on to save it. The check prints the name of the source followed by "3 items, 2 conversions, rates of 2024-07-01 to 2024-07-05". When both rates have the same day, that day should appear once, so I compare the two ends of the range before choosing the wording. A count of one also needs the singular, which a small helper handles for items and conversions alike.

The `.words` target needs its own treatment, because it accepts several sources and treats them in two ways. A TOML source yields a `CVelmFileWords`, whose `items` I can count, so its line reads "words for 12 items". A source that already ends in `.words` is copied byte for byte and never parsed. Claiming a count for it would suggest a check that an import does not make, so its line says "taken as it is". I keep both branches building `text` during a check too, so that the loop does the same work in both modes and only the report and the final `ReplaceFile` depend on the option.

Errors need no extra handling. Several sources with a `.cnv` target are still refused, because that test comes before any document is built. When the second of two sources is wrong, the line for the first has already gone to `context.out`, but `CVelmOutput` buffers its text and never writes what is not flushed. The user then sees just the error, as with any failing command. I pass the source name through `OneLine`, so a path with control characters cannot break the report into several lines.

For a data file, the check belongs directly after `DocumentFromSource`. At that point every error in the source has been raised, and neither the data file nor the rate days have been touched. The check does not find out whether the target folder can be written to, and the help should not suggest that it does. Its text says that the sources are read and that no file is written.

Two side effects deserve a mention. A file that is really called `--check` must now stand after `--`, which `ReadArguments` provides for. In addition, main.cpp lists the arguments of each subcommand, so its usage text for import probably needs the option as well; that remains to be checked separately. Without the option, the text written to a `.words` file and the order of the sources in it stay as they are, and no report is printed.

A test should use a file system that records how files are opened, and verify that a check opens none for writing with a `.cnv`, a `.cal` and a `.words` target. It should pin down the report for one item and for several, for a calculation without conversions, and for rates with no day, one day and two days. It should also confirm that a faulty source gives the same message with and without the option, and that nothing reaches standard output in that case.

@@ -2,7 +2,8 @@
  * Turns text sources into files. A single TOML source becomes a .cnv or .cal data file, and
  * several sources become one .words file. The last path is the target, and its extension picks
  * which of the two is done. A conversion document also writes its rate days into the target
- * folder.
+ * folder. With --check the sources are read as for an import, but what they hold is printed and no
+ * file is written.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include "cli_error.h"
 #include "commands.h"
 #include "data_file.h"
+#include "datetime/calendar_day.h"
 #include "model/file_replacement.h"
 #include "source_import.h"
 #include "source_words.h"
@@ -22,6 +24,32 @@
 
 constexpr std::string_view WORDS_EXTENSION = ".words";
 
+/// "1 item" or "12 items".
+std::string CountText(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// "3 items, 2 conversions, rates of 2024-07-01 to 2024-07-05". A calculation has items only, and the days are left
+/// out when no rate is dated.
+std::string ContentsText(const CVelmDocument& document, const CVelmRateDays& days) {
+    std::string text = CountText(document.ItemCount(), "item");
+    if (const auto* conversionDoc = dynamic_cast<const CVelmConversionDoc*>(&document)) {
+        text += ", " + CountText(conversionDoc->conversions.size(), "conversion");
+        if (const auto range = days.Range(*conversionDoc)) {
+            text += ", rates of " + ToUtf8(DayText(range->first));
+            if (range->first != range->second) {
+                text += " to " + ToUtf8(DayText(range->second));
+            }
+        }
+    }
+    return text;
+}
+
+/// The line that --check prints for a source.
+void ReportContents(CommandContext& context, const std::string& source, const std::string& contents) {
+    context.out.WriteLine(fmt::format("{}: {}", OneLine(source), contents));
+}
+
 /// "Length" of "data/Length.toml".
 CVelmString NameOfSource(const std::string& source) {
     // With no separator, npos + 1 wraps to 0. For "data/Length.toml" the start is 5 and the dot is
@@ -31,8 +59,10 @@
     return FromUtf8(std::string_view(source).substr(start, source.rfind('.') - start));
 }
 
-/// The words of several sources in one file. A source that is such a file already goes in as it is.
-int ImportWords(CommandContext& context, const std::vector<std::string>& sources, const std::string& target) {
+/// The words of several sources in one file. A source that is such a file already goes in as it is. With `check` the
+/// sources are reported and the file is not written.
+int ImportWords(CommandContext& context, const std::vector<std::string>& sources, const std::string& target,
+                bool check) {
     std::string text;
     for (const std::string& source : sources) {
         // SIZE_MAX as the limit reads a source of any size.
@@ -41,11 +71,19 @@
         text += text.empty() ? "" : "\n";
         // A source already ending in .words is copied byte for byte; any other is parsed and
         // rendered as words.
-        text += source.ends_with(WORDS_EXTENSION)
-                    ? bytes
-                    : ToUtf8(UnitWordsText(WordsFromSource({source, context.formulas}, bytes, NameOfSource(source))));
+        std::string contents = "taken as it is";
+        if (source.ends_with(WORDS_EXTENSION)) {
+            text += bytes;
+        } else {
+            const CVelmFileWords words = WordsFromSource({source, context.formulas}, bytes, NameOfSource(source));
+            text += ToUtf8(UnitWordsText(words));
+            contents = "words for " + CountText(words.items.size(), "item");
+        }
+        if (check) {
+            ReportContents(context, source, contents);
+        }
     }
-    if (!ReplaceFile(context.services.files, FromUtf8(target), text)) {
+    if (!check && !ReplaceFile(context.services.files, FromUtf8(target), text)) {
         FailToWrite(FromUtf8(target));
     }
     return STATUS_OK;
@@ -55,10 +93,12 @@
 
 int RunImport(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
+    bool check = false;
     if (!ReadArguments(context, arguments,
                        {{"SOURCE... OUT", &paths,
                          "The text form, a TOML file, and the data file to write: .cnv for conversions, .cal for "
-                         "calculations; or several text forms and a .words file"}})) {
+                         "calculations; or several text forms and a .words file"},
+                        {"--check", &check, "Read the sources and print what they hold, but write no file"}})) {
         return STATUS_OK;
     }
     // At least one source and the target are needed.
@@ -68,7 +108,7 @@
     const std::string target = paths.back();
     paths.pop_back();
     if (target.ends_with(WORDS_EXTENSION)) {
-        return ImportWords(context, paths, target);
+        return ImportWords(context, paths, target, check);
     }
     if (paths.size() > 1) {
         FailUsage("import: several sources make a .words file only");
@@ -85,6 +125,11 @@
     CVelmRateDays days;
     const std::unique_ptr<CVelmDocument> document =
         DocumentFromSource(file, ParseSource(file, text), path.kind, context.services, days);
+    // Every error in the source has ended the command by now, and nothing is written yet.
+    if (check) {
+        ReportContents(context, source, ContentsText(*document, days));
+        return STATUS_OK;
+    }
     // The name comes from the target, so Save writes into the target's folder under that name.
     document->fileName = path.name;
     const auto* conversionDoc = dynamic_cast<const CVelmConversionDoc*>(document.get());
